The work-area limits ignore the window's frame until the window has first been shown. During that stage Qt reports a frame rectangle no larger than the client area, so the largest content size comes out too big by the title bar and borders. A window that seems to fit then appears with its frame outside the work area, most noticeably on small screens. When the platform window exists and already knows its frame margins, the content bound and the repositioning should take them into account. Results for windows whose frame Qt already reports must stay the same.

Three places here measure the frame, and each one uses window.frameGeometry(). available_content_size passes its size to shell::content_bound together with window.size(), keep_window_in_work_area passes the whole rectangle to shell::clamped_frame_position, and native_aspect_resize passes its size to shell::constrain_sizing_rect. All of them assume that frameGeometry() contains the title bar and borders.

That assumption fails before the first show. Qt then answers a frameGeometry() that is the same size as the widget, because QWidget only picks up its frame once it is visible. The first resize event is delivered while the window is being shown, probably before that point, and aspect_resize_rule takes its bound from available_content_size. The frame extras are therefore zero in the calculation that decides how large the window may appear.

A small screen shows the effect. Take a work area of 1024x560 and a frame of 8 pixels left, right and bottom plus 31 at the top, so the extras are 16x39. Today an unshown window of 960x540 reports a frame of 960x540, and the bound is the full 1024x560. A 960x540 client is accepted, yet its real outer height is 579, which is 19 more than the area offers. With the margins counted, the bound is 1008x521. The largest whole number of 16:9 units inside it is 57, which gives 912x513 and an outer size of 928x552, and that fits.

The missing information is available from another object. Once the platform window has been created, windowHandle() returns its QWindow, and QWindow::frameMargins() asks the platform directly, without waiting for the widget to become visible. I put this into one helper, outer_frame. It returns frameGeometry() unchanged when that is already larger than the widget, and otherwise grows the size by the handle's margins. Deferring the rule until after the show would also work, but the window would then appear at the wrong size and jump. Calling winId() to force a handle is worse, because a measuring function that takes a const QWidget& should not create a native window as a side effect.

The position needs more care than the size. It would be tempting to move the top-left corner outwards by the left and top margins, but a window placed with move() before it is shown has a position that already refers to the frame. Subtracting the margins would put a window at y = 0 at y = -31 in the calculation and push it down for no reason. So outer_frame leaves the top-left corner as Qt reports it and extends only the width and height. For a window placed by its client rectangle, the top-left corner is then judged exactly as it is today.

The repositioning benefits in the same way. With a work area of 1920x1040 at the origin, an unshown 960x540 window at (100, 500) ends exactly at 1040 today, so it is not moved, and its frame later hangs over the lower edge. With the same margins as before, the frame is 976x579 and ends at 1079, so the window moves up by 39 to y = 461.

Some cases keep their present result. A frameless window has zero margins, so growing it changes nothing. A window without a handle has no margins to ask for and keeps the plain frameGeometry(). If the platform does not know the margins yet, frameMargins() is empty and the result is also unchanged. A window being dragged is visible, so native_aspect_resize should get the same frame as before; I still use the helper there so that the frame and the content bound always rest on one measurement.

The tests run where window_work_area answers nothing, so the bound and the repositioning return before they measure any frame, and those expectations hold. A test of the new behaviour needs a real platform plugin: create the window without showing it, check that its handle has non-empty margins, and expect available_content_size to be smaller than the work area by exactly those margins. It should then show the window and expect the same answer.

@@ -3,7 +3,8 @@
  * base: the content bound and the repositioning both start from it and do nothing when there is
  * none. aspect_resize_rule corrects a size after Qt reports it, while native_aspect_resize
  * corrects the rectangle during a drag on Windows; both leave a maximized window alone and take
- * their bound from available_content_size.
+ * their bound from available_content_size. The frame around the window is measured by outer_frame
+ * alone, which also counts a frame that the platform knows and the widget does not report yet.
  */
 #include "ui/canvas/window_geometry.h"
 
@@ -15,6 +16,7 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -28,6 +30,22 @@
 namespace {
 
 shell::Size shell_size(const QSize& size) { return {size.width(), size.height()}; }
+
+// The window's rectangle with its title bar and borders. Until the first show, frameGeometry is no
+// larger than the widget itself, although the platform window may already know its margins; they
+// are added here, so that the first sizing does not take the frame for nothing.
+QRect outer_frame(const QWidget& window) {
+    QRect frame = window.frameGeometry();
+    if (frame.size() != window.size()) return frame;
+    // Only an existing platform window is asked; measuring must not create one.
+    const QWindow* handle = window.windowHandle();
+    if (handle == nullptr) return frame;
+    const QMargins margins = handle->frameMargins();
+    // Only the size grows. A window placed with move before its first show has a position that
+    // already means the frame, so taking the margins off the corner would count them twice.
+    frame.setSize(frame.size() + QSize(margins.left() + margins.right(), margins.top() + margins.bottom()));
+    return frame;
+}
 
 }  // namespace
 
@@ -57,14 +75,14 @@
     if (!area) return std::nullopt;
     const shell::Size bound =
         shell::content_bound({area->x(), area->y(), area->width(), area->height()},
-                             shell_size(window.frameGeometry().size()), shell_size(window.size()));
+                             shell_size(outer_frame(window).size()), shell_size(window.size()));
     return QSize(bound.width, bound.height);
 }
 
 void keep_window_in_work_area(QWidget& window) {
     const std::optional<QRect> area = window_work_area(window);
     if (!area) return;
-    const QRect frame = window.frameGeometry();
+    const QRect frame = outer_frame(window);
     const std::optional<shell::Point> moved = shell::clamped_frame_position(
         {frame.x(), frame.y(), frame.width(), frame.height()}, {area->x(), area->y(), area->width(), area->height()});
     if (!moved) return;
@@ -95,12 +113,14 @@
     // new size reaches Windows. The wParam passed on below tells which edge is dragged.
     auto* rect = reinterpret_cast<RECT*>(msg->lParam);
     if (rect == nullptr) return false;
+    // The bound and the frame size passed on below both rest on outer_frame; two different measures
+    // would let the dragged rectangle miss the bound by the difference.
     std::optional<shell::Size> bounds;
     if (const std::optional<QSize> content = available_content_size(window)) bounds = shell_size(*content);
     const shell::SizingRect constrained = shell::constrain_sizing_rect(
         {static_cast<int>(rect->left), static_cast<int>(rect->top), static_cast<int>(rect->right),
          static_cast<int>(rect->bottom)},
-        static_cast<int>(msg->wParam), window.devicePixelRatioF(), shell_size(window.frameGeometry().size()),
+        static_cast<int>(msg->wParam), window.devicePixelRatioF(), shell_size(outer_frame(window).size()),
         shell_size(window.size()), bounds);
     rect->left = constrained.left;
     rect->top = constrained.top;
